The scope shows the last buffer as one wave, the average of left and right. Material panned hard to one side looks the same as a quieter centred sound, and two channels in opposite phase cancel to a flat line although both are playing. I would like to see the two channels apart: a left click on the scope should switch to a view with the left channel in the upper half and the right channel in the lower half, and another left click should switch back. The change should be visible at once. The scope should start with the single wave, drawn as it is today.

The wave is built from interleaved 16-bit stereo samples. For each column x, the present loop takes `samples[i]` and `samples[i + 1]`, adds them and halves the sum, so one averaged value per column reaches `gdk_draw_lines`. Nothing in that loop keeps the two values apart, and that is why the scope cannot tell a panned sound from a quieter centred one. The data for a better picture is already in `samples`; only the drawing discards it.

Two inputs show the loss, using the height of 152 that the comment in the code uses, where `mid` is 76 and the divisor is 432. With a constant 16384 on the left and -16384 on the right, the sum is 0, so every point lands on y = 76 and the scope looks silent. With 32767 on the left and 0 on the right, the average is 16383, the offset is 37 and the line sits at y = 113. A centred sound with 16383 on both channels gives that same line.

In the split view each channel gets half the height, centred on `h / 4` and on `h / 2 + h / 4`, with `h / 4` pixels of room on either side. For 152 that means centres at 38 and 114, a reach of 38 and a divisor of 32768 / 38 + 1 = 863. The opposite-phase input now gives two lines, the left at 38 + 18 = 56 and the right at 114 - 18 = 96. The hard-panned input gives 75 for the left and 114 for the right, so the silent channel is visible as silent.

The same rounding that keeps the single wave inside the window keeps the two bands apart. The largest magnitude, 32768, divided by 863 is 37 in integer arithmetic, so the left trace stays within 1 to 75 and the right within 77 to 151. They cannot touch even at full range. I therefore keep the divisor formula and only make it depend on the available reach instead of on `mid`.

Since the same loop is needed for one trace or two, I move it into a helper, `draw_trace`, which takes a channel, a centre and a reach. The alternative of a second loop beside the first would duplicate the clamp at the end of the buffer and the scaling, and the copies could drift apart. For the averaged trace the helper does the same arithmetic with `mid` as both centre and reach, so the starting view gives the same points as today.

The index needs care. `i` is `x * step` and counts single samples, so it can be odd: with a step of 3, column 1 gives i = 3, which is the right sample of the second frame. The averaging loop then pairs it with the left sample of the next frame, which does little harm to an average, but in a split view it would swap the channels in every other column. For a single channel I round `i` down to an even index and add 0 or 1, so column 1 reads sample 2 for the left and 3 for the right. The existing clamp guarantees that `i + 1` is valid, so the rounded index is valid too.

Because `step` is computed in frames but applied to single samples, the present wave covers roughly the first half of the buffer. Correcting that would change the default picture, which is meant to stay. I use the same position for the split traces, so that switching views does not also change the time scale. The comparison between the views stays direct, and the time axis can be treated as a separate question.

A very low window is the other new edge. A height of 2 or 3 gives a `mid` of 1 but an `h / 4` of 0, and the divisor would then divide by zero. The helper returns early when the reach is not positive, so the split view simply draws no wave at such heights.

For the switch I use a click on the scope itself, because the widget already arrives in `gui_configure_scope`, where the destroy handler is connected once behind the "qz-scope" mark. The press handler belongs behind the same mark; connected on every configure event, it would gain one more redundant connection with each resize. The widget also has to ask for button presses. A double click delivers an additional `GDK_2BUTTON_PRESS` event after its two ordinary presses, so I react only to `GDK_BUTTON_PRESS` from button 1 and pass every other press on. After toggling, the handler redraws the pixmap and queues an expose, so a click shows its effect even when no new buffer arrives.

`gui_draw_scope` keeps its signature, and the main loop and the window tests call it without arguments as before. A test should feed the opposite-phase buffer, check for white at y = 76 before a click, at 56 and 96 after it, and at 76 again after a second click. A right click and a double click should both leave the view as it was, and a click after a resize should still toggle exactly once.

@@ -1,5 +1,5 @@
-// The scope: the last buffer as a wave over green guide lines, and the elapsed time in
-// a seven-segment font drawn with lines.
+// The scope: the last buffer as a wave over green guide lines, or as one wave per channel after
+// a left click, and the elapsed time in a seven-segment font drawn with lines.
 #include "frontend/gui.h"
 #include "frontend/audio/oss.h"
 #include "frontend/audio/wav.h"
@@ -14,6 +14,9 @@
 static GdkPixmap *scope_pixmap = nullptr;
 static GdkGC *scope_gc = nullptr;
 static int scope_w = 0, scope_h = 0;
+// False: one wave, the average of both channels. True: left in the upper half, right in the
+// lower half. A left click on the scope switches between the two.
+static bool scope_split = false;
 
 GdkPixmap *gui_scope_pixmap() { return scope_pixmap; }
 
@@ -65,6 +68,33 @@
   }
 }
 
+// What a trace shows. The values of the single channels are their offsets within a frame.
+enum { CHANNEL_MIX = -1, CHANNEL_LEFT = 0, CHANNEL_RIGHT = 1 };
+
+// Draws one trace over the width w around y = centre, with reach pixels of room on either side.
+void draw_trace(const std::vector<int16_t> &samples, int w, int step, int channel, int centre,
+                int reach) {
+  if (reach <= 0) return;
+  // Scales a full-range sample to fit the reach. With a reach of 76 the divisor is 431 + 1 = 432,
+  // so samples go at most 75 either way; with a reach of 38 it is 863 and they go at most 37.
+  const int divisor = 32768 / reach + 1;
+  std::vector<GdkPoint> points(static_cast<size_t>(w));
+  for (int x = 0; x < w; x++) {
+    size_t i = size_t(x) * size_t(step);
+    if (i + 1 >= samples.size()) i = samples.size() - 2;
+    int s;
+    if (channel == CHANNEL_MIX) {
+      s = (int(samples[i]) + int(samples[i + 1])) / 2;
+    } else {
+      // An odd i is a right sample: go back to the start of its frame, then to the channel.
+      s = samples[(i & ~size_t(1)) + size_t(channel)];
+    }
+    points[size_t(x)].x = x;
+    points[size_t(x)].y = centre + s / divisor;
+  }
+  gdk_draw_lines(scope_pixmap, scope_gc, points.data(), w);
+}
+
 }  // namespace
 
 void gui_draw_scope() {
@@ -89,19 +119,14 @@
       memcpy(samples.data(), oss_get_buffer(), samples.size() * sizeof(int16_t));
     }
     const int step = frames / w;
-    // Scales a full-range sample to fit the height. With h = 152, mid is 76 and the divisor 431 +
-    // 1 = 432, so samples reach at most 75 either way and y stays within 1 to 151.
-    const int divisor = 32768 / mid + 1;
-    std::vector<GdkPoint> points(static_cast<size_t>(w));
-    for (int x = 0; x < w; x++) {
-      size_t i = size_t(x) * size_t(step);
-      if (i + 1 >= samples.size()) i = samples.size() - 2;
-      int s = (int(samples[i]) + int(samples[i + 1])) / 2;
-      points[size_t(x)].x = x;
-      points[size_t(x)].y = mid + s / divisor;
-    }
     set_colour(0xFFFF, 0xFFFF, 0xFFFF);
-    gdk_draw_lines(scope_pixmap, scope_gc, points.data(), w);
+    if (scope_split) {
+      // The outer guide lines are the zero lines of the two channels.
+      draw_trace(samples, w, step, CHANNEL_LEFT, h / 4, h / 4);
+      draw_trace(samples, w, step, CHANNEL_RIGHT, h / 2 + h / 4, h / 4);
+    } else {
+      draw_trace(samples, w, step, CHANNEL_MIX, mid, mid);
+    }
   }
 
   if (gui_playing) {
@@ -131,6 +156,16 @@
   }
 }
 
+// A double click also sends a GDK_2BUTTON_PRESS after its two plain presses; only the plain ones
+// count.
+static gboolean scope_pressed(GtkWidget *widget, GdkEventButton *event, gpointer) {
+  if (event->type != GDK_BUTTON_PRESS || event->button != 1) return FALSE;
+  scope_split = !scope_split;
+  gui_draw_scope();
+  gtk_widget_queue_draw(widget);
+  return TRUE;
+}
+
 // Clearing the pointers turns a later gui_draw_scope or gui_expose_scope into a no-op.
 static void scope_destroyed(GtkWidget *, gpointer) {
   if (scope_pixmap) g_object_unref(scope_pixmap);
@@ -148,11 +183,13 @@
   // of -1 takes the window's own.
   scope_pixmap = gdk_pixmap_new(widget->window, scope_w > 0 ? scope_w : 1, scope_h > 0 ? scope_h : 1, -1);
   scope_gc = gdk_gc_new(scope_pixmap);
-  // Configure events repeat with each size change; this mark connects the destroy handler just
-  // once.
+  // Configure events repeat with each size change; this mark connects the destroy and press
+  // handlers just once.
   if (!g_object_get_data(G_OBJECT(widget), "qz-scope")) {
     g_object_set_data(G_OBJECT(widget), "qz-scope", widget);
     g_signal_connect(widget, "destroy", G_CALLBACK(scope_destroyed), nullptr);
+    gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(widget, "button-press-event", G_CALLBACK(scope_pressed), nullptr);
   }
   // A new pixmap has undefined contents, so it is painted before an expose can copy it.
   gui_draw_scope();
